Make money and quantity formatting cheaper without changing its output. When a double, a whole number or a plain decimal text is formatted as money, or a double is written with `convertDoubleToStringSmart`, the value goes through several temporary strings before the `QString` is built. `roundToScale`, in contrast, already works on the decimal digits. With no caller's cap, ordinary amounts should be formatted from their digits, allocating little beyond the returned string. Results must stay identical, including "-0", kept trailing zeros and the cap at 10^12. `roundToScaleByText` must remain an independent reference for the digit rounding.

The file has two ways of treating a double. `roundToScale` turns the value into a whole count of decimal units and cuts it with integer arithmetic. The formatting functions do not: `formatCurrencyForeign` on a double writes the value with `decimalText`, passes that text to `foreign`, which ends by concatenating two strings in `return w + f`, and then has `latin` copy the result into a `QString`. `formatWholeForeign` takes the same road from `std::to_string`, although an integer already is its digits.

This matters because formatting is the frequent operation. Order lines, warehouse lines, reports and quantities are all shown through these functions, and each displayed number pays for strings that exist only to be taken apart again. The digits are already available from `decimalDigits`, so the missing piece is a way to write them out.

I do not want a second copy of the cutting rule. Today `cutDigits` holds it in arithmetic form: cut when the scale is positive, round half away from zero at scale 0, plain truncation below 0. I move that decision into `splitDigits`, which returns the whole part, the fraction and the number of fraction digits. `cutDigits` then only rebuilds the double from those parts, and the new text writer uses the same parts. Rounding and formatting therefore cannot drift apart on this rule.

The rebuilt double is the same as before. For 12.345 at scale 2 the digits are n = 12345 with 3 decimals once zeros are dropped. The present code computes 12345 / 10 = 1234 and divides by 100. The new code gets whole = 12 and fraction = 34, computes 12 * 100 + 34 = 1234, and divides by 100 as well. When the scale is at least the number of decimals, `std::min` keeps all of them, which matches the present early return.

For the writing itself I use a small fixed buffer filled from the last character to the first. That direction suits digits, because `n % 10` yields the last one, and group separators fall after every third digit without knowing the length beforehand. The values it receives have at most 15 digits, so 48 characters leave ample room for the separators, the point and the sign. The only allocation on this path is then the returned `QString`.

Trailing zeros need care, because the order of two steps is visible in the result. The text of a double drops the zeros at the end of its fraction first, and the cut comes afterwards. So 1.20304 at scale 2 gives "1.20", not "1.2". I drop the zeros from the digits before splitting and never after, which gives fraction = 20 with two digits and the same "1.20". `roundUnits` already contains the zero-dropping loop for its 128-bit sum, so I turn it into a template that both places use.

The sign needs the same attention. `formatCurrency` is documented to give "-0" for -0.4, and I keep that: the digits are n = 4 with 1 decimal, twice the remainder is 8, which is below 10, so the whole part stays 0 and the sign is still written. A residue such as -1e-20 is different, because it has no digits left at ten decimal places and must be written "0". `writeMoney` therefore adds the sign only when n is not 0, and `convertDoubleToStringSmart` does the same.

With no caller's cap, a magnitude of 10^12 or more always shows as the capped amount without a fraction, infinity included. `writeMoney` can write that directly. For whole numbers I clamp to plus or minus 10^12 before taking the magnitude, so the smallest `qint64` never has to be negated. It gives "-1,000,000,000,000".

When the caller passes `customMaxValue`, I leave everything on the text path. That cap is compared with the value as a double, bounds only the upper side, and may be fractional or negative. Reproducing all of that on digits would add risk for what is probably the less common call. The other case left to the text is an exact tie at the last kept digit, where `decimalDigits` returns nothing because the formatter's own rounding decides.

Plain texts deserve the same treatment, since an amount may arrive as a string in a variant. `readPlain` accepts an optional minus, one to twelve whole digits without a superfluous leading zero, and an optional fraction, with at most 15 digits in total. It keeps the fraction as written, so "12.50" becomes n = 1250 with 2 decimals and still gives "12.50". Here the zeros are deliberately not dropped, because a text is shown as its own text.

Anything else keeps going through the present code: grouped texts with commas, a leading plus, spaces, exponents, a currency sign, a point with nothing after it, or more digits. Being strict here is cheaper than proving that a looser reader agrees with `foreign` on odd input. Limiting the total to 15 digits also keeps scale 0 safe, because a very long fraction of nines could otherwise be read as one half by the double parser and not by the digits.

`roundToScaleByText` is the easiest thing to break. It is the reference that the digit rounding is checked against, and today it calls `formatCurrencyForeign`. Once that function writes from `decimalDigits`, the reference would share the very code it is meant to check, and the comparison would prove little. So I keep the text route for a double as `foreignByText`, which `roundToScaleByText` reads back with `readNumber`, and which also serves the caller's cap and the ties.

As a full example, take 1234567.891 with the default six decimals. At present the value is written as "1234567.891", the whole part is grouped to "1,234,567", and ".891" is appended. On the digit path the exponent is 6, so 8 decimals are kept and n is 123456789100000; dropping zeros leaves 1234567891 with 3 decimals. The split is 1234567 and 891, and the writer produces "1,234,567.891".

Tests should compare results rather than routes. They should cover "-0" for -0.4 at scale 0, "1.000000" for 1.00000001, "-0.000000" for -0.00000001, "12.50" from a text, and 999999999999.5 at scale 0 reaching "1,000,000,000,000". Negative scales, both separators, the extremes of `qint64` and a value with a caller's cap belong there too. A sweep that compares `formatNumberCurrency(formatCurrencyForeign(v, scale))` with `roundToScaleByText(v, scale)` would pin the two routes to each other.

@@ -168,7 +168,8 @@
     return v > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
 }
 
-// formatCurrency on a number: rounded half away from zero, capped, grouped.
+// formatCurrency on a number by way of its text, for a caller's cap and for exact ties: rounded
+// half away from zero, capped, grouped.
 std::string wholeMoney(double v, char separator, std::optional<double> customMax)
 {
     if (v == 0 || std::isnan(v))
@@ -245,15 +246,28 @@
     return w + f;
 }
 
+// formatCurrencyForeign on a number by way of its text: for a caller's cap, for the exact ties
+// that decimalDigits leaves open, and as the reference behind roundToScaleByText. It must not use
+// the digit path below, which is checked against it.
+std::string foreignByText(double v, std::optional<int> lastDecimal, std::optional<double> customMax)
+{
+    if (v == 0 || std::isnan(v))
+        return "0";
+    if (!std::isfinite(v))
+        return wholeMoney(v, ',', customMax);
+    return foreign(decimalText(v), lastDecimal, customMax, true);
+}
+
 QString latin(const std::string &s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-// Rounding on digits. A value below the cap is read as decimalText reads it (15 significant
-// digits, at most 10 decimals) into a whole count of units, cut or rounded at the scale as
-// `foreign` does with the text, and turned back into the double that formatNumberCurrency would
-// read: a whole number below 2^53 divided by a power of ten is that double exactly.
+// Rounding and writing on digits. A value below the cap is read as decimalText reads it (15
+// significant digits, at most 10 decimals) into a whole count of units and cut or rounded at the
+// scale as `foreign` does with the text. Formatting writes these digits out; rounding turns them
+// back into the double that formatNumberCurrency would read: a whole number below 2^53 divided by
+// a power of ten is that double exactly.
 
 __extension__ typedef __int128 Int128;
 
@@ -304,21 +318,46 @@
     return d;
 }
 
-// n / 10^decimals (n at most 15 digits) cut or rounded at the scale as `foreign` treats the
-// fraction of its text, and read back: a whole number below 2^53 divided by a power of ten is the
-// double formatNumberCurrency reads from that text.
+// Drops the zeros at the end of the fraction of n / 10^decimals.
+template<class Int>
+void dropTrailingZeros(Int &n, int &decimals)
+{
+    while (decimals > 0 && n % 10 == 0) {
+        n /= 10;
+        --decimals;
+    }
+}
+
+// A magnitude cut or rounded at a scale.
+struct Parts
+{
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0; ///< in units of 10^-decimals
+    int decimals = 0;          ///< the digits of the fraction, leading zeros included
+};
+
+// The digits (at most 15) cut or rounded at the scale as `foreign` treats the fraction of its
+// text: cut at a positive scale, rounded at scale 0, dropped at a negative one.
+Parts splitDigits(const Digits &d, int scale)
+{
+    const std::int64_t unit = kPow10Int[d.decimals];
+    Parts p;
+    p.whole = d.n / unit;
+    if (scale > 0) {
+        p.decimals = std::min(scale, d.decimals);
+        p.fraction = d.n % unit / kPow10Int[d.decimals - p.decimals];
+    } else if (scale == 0 && 2 * (d.n % unit) >= unit) {
+        ++p.whole; // half away from zero on the first decimal
+    }
+    return p;
+}
+
+// n / 10^decimals (n at most 15 digits) split at the scale and read back: a whole number below
+// 2^53 divided by a power of ten is the double formatNumberCurrency reads from the text.
 double cutDigits(std::int64_t n, int decimals, int scale)
 {
-    if (scale > 0) {
-        if (scale >= decimals)
-            return double(n) / kPow10[decimals];
-        return double(n / kPow10Int[decimals - scale]) / kPow10[scale];
-    }
-    const std::int64_t unit = kPow10Int[decimals];
-    std::int64_t m = n / unit;
-    if (scale == 0 && 2 * (n % unit) >= unit)
-        ++m; // half away from zero on the first decimal
-    return double(m);
+    const Parts p = splitDigits(Digits{n, decimals}, scale);
+    return double(p.whole * kPow10Int[p.decimals] + p.fraction) / kPow10[p.decimals];
 }
 
 std::optional<double> roundDigits(double value, int scale)
@@ -345,21 +384,132 @@
         return std::nullopt;
     // Drop the trailing zeros: what is left must fit 15 digits, as decimalText writes at most 15.
     int decimals = kMaxDecimals;
-    while (decimals > 0 && a % 10 == 0) {
-        a /= 10;
-        --decimals;
-    }
+    dropTrailingZeros(a, decimals);
     if (a >= k15Digits)
         return std::nullopt;
     const double v = cutDigits(std::int64_t(a), decimals, scale);
     return negative ? -v : v;
 }
 
+constexpr std::int64_t kCapWhole = kPow10Int[12]; // kCapDigits as a number
+constexpr int kMaxPlainWhole = 12;                // whole digits of a text that stays below the cap
+constexpr int kMaxPlainDigits = 15;
+
+// Writes a number from its last character to its first into a fixed buffer, so that a formatted
+// amount allocates only the QString it returns. At most 15 digits are written, with their
+// separators, a point and a sign.
+class DigitWriter
+{
+public:
+    void put(char c) { m_buf[--m_begin] = c; }
+
+    // The point and exactly `count` digits, leading zeros included.
+    void putFraction(std::int64_t n, int count)
+    {
+        for (; count > 0; --count) {
+            put(char('0' + n % 10));
+            n /= 10;
+        }
+        put('.');
+    }
+
+    // A whole number in groups of three, or without groups when `separator` is '\0'.
+    void putWhole(std::int64_t n, char separator)
+    {
+        int written = 0;
+        do {
+            if (separator != '\0' && written > 0 && written % 3 == 0)
+                put(separator);
+            put(char('0' + n % 10));
+            n /= 10;
+            ++written;
+        } while (n > 0);
+    }
+
+    QString text() const { return QString::fromLatin1(m_buf + m_begin, qsizetype(kSize - m_begin)); }
+
+private:
+    static constexpr int kSize = 48;
+    char m_buf[kSize];
+    int m_begin = kSize;
+};
+
+// The digits cut or rounded at the scale and written out. The sign is the caller's: a value
+// between -1 and 0 keeps it ("-0").
+QString writeDigits(bool negative, const Digits &d, int scale, char separator)
+{
+    const Parts p = splitDigits(d, scale);
+    DigitWriter w;
+    if (p.decimals > 0)
+        w.putFraction(p.fraction, p.decimals);
+    w.putWhole(p.whole, separator);
+    if (negative)
+        w.put('-');
+    return w.text();
+}
+
+// The money text of a number without a caller's cap, or none at an exact tie, which the text path
+// decides.
+std::optional<QString> writeMoney(double value, int scale, char separator)
+{
+    if (value == 0 || std::isnan(value))
+        return QStringLiteral("0");
+    const double a = std::fabs(value);
+    if (a >= CurrencyUtils::kMaxMoney) // a capped value shows no fraction
+        return writeDigits(value < 0, Digits{kCapWhole, 0}, 0, separator);
+    auto d = decimalDigits(a);
+    if (!d)
+        return std::nullopt;
+    // Before the cut, as decimalText does: zeros that the cut leaves at the end stay.
+    dropTrailingZeros(d->n, d->decimals);
+    return writeDigits(value < 0 && d->n != 0, *d, scale, separator);
+}
+
+struct PlainText
+{
+    bool negative = false;
+    Digits digits; // the zeros at the end of the fraction are kept
+};
+
+// A text of the form "-123.450" below the cap, read as its own digits. None for anything else
+// (separators, spaces, "+", an exponent, a leading zero, an empty fraction, more than 15 digits),
+// which `foreign` reads.
+std::optional<PlainText> readPlain(QStringView s)
+{
+    PlainText p;
+    if (s.startsWith(u'-')) {
+        p.negative = true;
+        s = s.sliced(1);
+    }
+    const qsizetype dot = s.indexOf(u'.');
+    const qsizetype wholeSize = dot < 0 ? s.size() : dot;
+    const qsizetype fractionSize = dot < 0 ? 0 : s.size() - dot - 1;
+    if (wholeSize < 1 || wholeSize > kMaxPlainWhole || wholeSize + fractionSize > kMaxPlainDigits)
+        return std::nullopt;
+    if ((wholeSize > 1 && s.front() == u'0') || (dot >= 0 && fractionSize == 0))
+        return std::nullopt;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i == dot)
+            continue;
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        p.digits.n = p.digits.n * 10 + (c - u'0');
+    }
+    p.digits.decimals = int(fractionSize);
+    return p;
+}
+
 } // namespace
 
 QString CurrencyUtils::formatCurrency(double value, bool isDot, std::optional<double> customMaxValue)
 {
-    return latin(wholeMoney(value, isDot ? '.' : ',', customMaxValue));
+    const char separator = isDot ? '.' : ',';
+    if (!customMaxValue) {
+        if (const auto text = writeMoney(value, 0, separator))
+            return *text;
+    }
+    return latin(wholeMoney(value, separator, customMaxValue));
 }
 
 QString CurrencyUtils::formatCurrency(const QVariant &value, bool isDot, std::optional<double> customMaxValue)
@@ -380,11 +530,11 @@
 QString CurrencyUtils::formatCurrencyForeign(
     double value, std::optional<int> lastDecimal, std::optional<double> customMaxValue)
 {
-    if (value == 0 || std::isnan(value))
-        return QStringLiteral("0");
-    if (!std::isfinite(value))
-        return latin(wholeMoney(value, ',', customMaxValue));
-    return latin(foreign(decimalText(value), lastDecimal, customMaxValue, true));
+    if (!customMaxValue) {
+        if (const auto text = writeMoney(value, lastDecimal.value_or(kDefaultDecimals), ','))
+            return *text;
+    }
+    return latin(foreignByText(value, lastDecimal, customMaxValue));
 }
 
 QString CurrencyUtils::formatWholeForeign(
@@ -392,6 +542,11 @@
 {
     if (value == 0)
         return QStringLiteral("0");
+    if (!customMaxValue) {
+        // Clamped before the sign is taken off, so the smallest qint64 is never negated.
+        const std::int64_t capped = std::clamp(std::int64_t(value), -kCapWhole, kCapWhole);
+        return writeDigits(capped < 0, Digits{capped < 0 ? -capped : capped, 0}, 0, ',');
+    }
     return latin(foreign(std::to_string(value), lastDecimal, customMaxValue, true));
 }
 
@@ -400,6 +555,10 @@
 {
     if (text.isEmpty() || text == QLatin1String("0"))
         return QStringLiteral("0");
+    if (!customMaxValue) {
+        if (const auto plain = readPlain(text))
+            return writeDigits(plain->negative, plain->digits, lastDecimal.value_or(kDefaultDecimals), ',');
+    }
     // Read as Unicode: a character beyond Latin-1 (the "đ" of a money text) stays what it is.
     const QByteArray bytes = text.toUtf8();
     std::string_view s(bytes.constData(), size_t(bytes.size()));
@@ -447,7 +606,8 @@
 
 double CurrencyUtils::roundToScaleByText(double value, std::optional<int> scale)
 {
-    return formatNumberCurrency(formatCurrencyForeign(value, scale));
+    // Not through formatCurrencyForeign, which writes from the digits this is the reference for.
+    return readNumber(foreignByText(value, scale, std::nullopt), false);
 }
 
 double CurrencyUtils::roundSumToScale(std::initializer_list<double> values, std::optional<int> scale)
@@ -508,6 +668,10 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
+    if (auto d = decimalDigits(std::fabs(value))) {
+        dropTrailingZeros(d->n, d->decimals);
+        return writeDigits(value < 0 && d->n != 0, *d, kMaxDecimals, '\0');
+    }
     return latin(decimalText(value));
 }
 
